The plate calculation for sections with a web and one or two flanges runs in stages, but all of them sit in one long function. A reader cannot tell where a stage begins, what it needs from the one before, or which flag it leaves, because progress is written as bare hex words. The largest and smallest moment also use the same case distinction written out twice with the flanges swapped. Please restructure it so that each stage stands on its own and records its progress by flag name, with the shared distinction stated once. Results and flags must stay as they are.

The plate calculation is the function `Plates`. It reads the plate dimensions, splits the section forces, checks shear, then flange bending, then the normal force, and finally the moment. Its leading comment already speaks of stages, yet the code marks them only with short lower-case comments such as "normal force". A maintainer who wants to change one stage has to work out alone which locals come from earlier ones.

The return value makes this harder to read. Every exit gives 1, whether there are no usable plates, a stage has overrun, or the calculation has finished. The call in `Calc_Tsv_Utilisation` ignores the value. A reader who meets `return 1` after `r.U_MS > 1` can easily take it for a status, although only the flags carry information.

The flags have their own problem. The shear stage ors in 0x11, the normal force stage 0x13 and the end 0x100001F, while the header has names for these bits. The wider masks repeat bits that are already set: `TSV_RF_RAN`, which is 0x10, is set as soon as the plates are known to be usable. What each stage really contributes is one bit, or two at the end, and that is what I want the code to say.

I choose a struct, `PlateCheck`, whose data members are the inputs and the values derived from them, and whose member functions are the stages. The existing declarations of dimensions, areas and torsion constants can serve as members with default initialisers, because each depends only on members declared before it. Only `const auto& m` needs a spelled-out type, since a non-static data member cannot be declared with `auto`.

The obvious alternative is a free function for every stage with the needed values as parameters. Flange bending alone needs the positions, widths and areas of both flanges, the yield strength and the result, so the parameter lists would be long and full of neighbouring doubles that are easy to swap. A geometry record passed to free functions avoids that, but every formula would then need a prefix. Members keep the formulas as they stand.

`Run` holds the sequence. It leaves at once if the web is missing or both flanges are, before it touches the result. Otherwise it splits the forces and then joins shear, flange bending and normal force with `&&`, and the moment stage follows only if all three answer true. Short-circuit evaluation gives the same early exit as the present returns.

The conditions for going on need care. Today a stage ends the calculation when its utilisation is greater than 1, so exactly 1 continues, and a NaN continues as well because the comparison is false. Writing `r.U_N <= 1` would stop on NaN, so I write `!(r.U_N > 1)`, and the same for `U_MS`. The extra test `r.U_N >= 1000` can go, since every such value is also greater than 1. The answer 1000 for a side without room therefore still ends the calculation.

For the flags, take two flanges and a web with a normal force utilisation of 1.2. Today the plate bits and `TSV_RF_RAN` are set first, then 0x11, then 0x13, so the lowest five bits read 0x13 at the exit. With names, the split contributes `TSV_RF_RAN`, shear `TSV_RF_RHO` and the normal force `TSV_RF_N_LIMITS`, which again gives 0x13. A calculation that reaches the end adds `TSV_RF_M_LIMITS`, `TSV_RF_U` and `TSV_RF_U_VALID`, which together give 0x100001F beside the plate bits. Flange bending has no flag today and gets none, and I say so in its comment.

The moment stage has one real duplication. For the smallest moment the top flange is at its upper limit and the bottom flange at its lower, and three cases follow from whether the web can balance N. The largest moment repeats those cases with the flanges exchanged and the web term reversed. I move them into `End_Moment`, which takes the lever arm and limit of the pulling flange, the same for the pushing flange, and a sign for the web term. The boundary cases keep their `<=` comparisons, so a force exactly at P + Ns or P - Ns still takes the same branch.

A small example shows that the formulas agree. Let the lever arms be -10 and 10, the web depth 20, Ns 100, and the flange limits -50 and 50 on both sides. For N = 0, P is 0 and the web can balance. The present minimum is 20 / 4 * (0 - 10000) / 100 - 500 - 500, or -1500. The new form takes sign -1 times 20 / 4 * (10000 - 0) / 100, which is -500, and adds the same two flange terms, so it also gives -1500.

For N = 120 the web is used up, as P + Ns is 100. The present minimum is (120 - 100 - 50) * 10 + (-10) * 50, which is -800, and the present maximum is (120 - 100 - 50) * (-10) + 10 * 50, which is 800. `End_Moment` takes its first branch both times and returns the same two values. I also keep the order in which the terms are added, so that rounding gives no reason for a difference.

`End_Moment` divides by Ns, so it may only be called when the web has strength. The existing `Ns > 0` condition stays around both calls and I note the requirement at the function. The later stages need Ns, which is a local of the normal force stage today. That stage stores it in `r.Ns_max` anyway, so the moment stage and `End_Moment` read it from there instead of computing it a second time.

Two things around the function have to follow. The call in `Calc_Tsv_Utilisation` builds a `PlateCheck` from the same eight arguments and runs it, and the check for `TSV_RF_RAN` after it remains. The comment there that explains why the moments are passed without the shift names `Plates`, so it has to name the new type. The struct holds references, but it lives only for that one statement, which its arguments outlive. The function signatures that other code calls are untouched, including the code that divides 1 by `r.U` once `TSV_RF_RAN` is set.

The tests already call `Calc_Tsv_Utilisation` and `Calc_Tsv_Load_Increase` directly, and they should pass as they are. The cases worth pinning down are one overrun for each of shear, flange bending and normal force with the exact flags word, since a wrong bit there would probably change what the report prints. I would add a normal force large enough to exhaust the web in either direction, checking both moment limits, because that exercises the outer branches of `End_Moment`. A section without a web should still give an empty result.

@@ -36,12 +36,21 @@
     return hi > 0 ? x / hi : 1000;
 }
 
-// Works in stages: shear, flange bending, normal force, moment. An overrun in one of the first
-// three ends the calculation, as the next stage needs strength that is left over; the flags set so
-// far then show which values are filled.
-int Plates(const TsvForces& F, double f_y, const TsvSection& s, TsvResult& r, double Vy, double Vz, double My,
-           double Mz) {
-    const auto& m = s.model;
+// The check of a section made of a web and one or two flanges. It works in stages: shear, flange
+// bending, normal force, moment. An overrun in one of the first three ends the calculation, as the
+// next stage needs strength that is left over; the flags set so far then show which values are
+// filled.
+struct PlateCheck {
+    const TsvForces& F;
+    double f_y;
+    const TsvSection& s;
+    TsvResult& r;
+    // shear forces and moments in the plate axes
+    double Vy, Vz, My, Mz;
+
+    // Everything from here on follows from the members above and is not given by the caller. The
+    // order matters, as each value uses earlier ones.
+    const std::array<double, 14>& m = s.model;
     const double y0 = m[0], z0 = m[1], yo = m[2], zo = m[3], bo = m[4], to = m[5], yu = m[6], zu = m[7], bu = m[8],
                  tu = m[9], ys = m[10], zs = m[11], hs = m[12], ts = m[13];
     const double N = F[0], Mxp = F[3], Mxs = F[6], Mw = F[7];
@@ -58,9 +67,27 @@
     // shared out in proportion to these.
     const double ITo = Ao * to * to / 3, ITu = Au * tu * tu / 3, ITs = As * ts * ts / 3, IT = ITo + ITu + ITs;
     const double k = IT != 0 ? 1 / IT : 0;
-    // Leaves before any flag is set; the caller recognises this by the missing TSV_RF_RAN and
-    // clears the result.
-    if (!web || (!top && !bottom)) return 1;
+
+    void Split_Forces();
+    // The stages that can end the calculation; each tells whether the next one may follow.
+    bool Shear();
+    bool Flange_Bending();
+    bool Normal_Force();
+    void Moment();
+    double End_Moment(double a_pull, double N_pull, double a_push, double N_push, double sign) const;
+
+    void Run() {
+        // Leaves before any flag is set; the caller recognises this by the missing TSV_RF_RAN and
+        // clears the result.
+        if (!web || (!top && !bottom)) return;
+        Split_Forces();
+        if (Shear() && Flange_Bending() && Normal_Force()) Moment();
+    }
+};
+
+// The section forces as forces of the single plates. Sets the flags of the plates present and
+// TSV_RF_RAN.
+void PlateCheck::Split_Forces() {
     if (top) r.flags |= TSV_RF_TOP;
     if (bottom) r.flags |= TSV_RF_BOTTOM;
     r.flags |= TSV_RF_WEB | TSV_RF_RAN;
@@ -101,7 +128,11 @@
     r.Mxp_u = Mxp * k * ITu;
     r.Mxp_s = Mxp * k * ITs;
     r.N = N;
-    // shear and St Venant torsion per plate
+}
+
+// Shear and St Venant torsion per plate, and the yield strength they leave for normal stresses.
+// Sets TSV_RF_RHO unless a plate is overrun.
+bool PlateCheck::Shear() {
     auto tau = [](double V, double Mx, double b, double t, double A) {
         // The answer tau solves (tV / tau)^2 + 2 tT / tau = 1, so shear enters squared and torsion
         // linearly. For tV = 3 and tT = 4 it is 4 + 5 = 9, and indeed 1/9 + 8/9 = 1.
@@ -126,7 +157,7 @@
         r.U_tau = std::max({r.U_tau_o, r.U_tau_u, r.U_tau_s});
         // Beyond this point the roots below would have a negative argument. The partial
         // utilisation stays in the result, and the load-increase search uses it.
-        if (r.U_tau > 1) return 1;
+        if (r.U_tau > 1) return false;
         // Shear lowers the yield strength left for normal stresses: a utilisation of 0.6 leaves a
         // factor of 0.8.
         r.rho_o = std::sqrt(1 - r.U_tau_o * r.U_tau_o);
@@ -134,10 +165,15 @@
         r.rho_s = std::sqrt(1 - r.U_tau_s * r.U_tau_s);
     }
     // The search calls a result complete when the four lowest flag bits are all set. This stage
-    // sets the first of them, the normal force stage the second, and the last assignment of this
-    // function sets all four.
-    r.flags |= 0x11;
-    // flange bending and the limit normal forces of the flanges
+    // sets the first of them, the normal force stage the second, and the moment stage the last
+    // two.
+    r.flags |= TSV_RF_RHO;
+    return true;
+}
+
+// Flange bending and the limit normal forces of the flanges. This stage has no flag of its own: an
+// overrun here shows in U_MS and in the missing TSV_RF_N_LIMITS.
+bool PlateCheck::Flange_Bending() {
     auto flange = [&](bool present, double yf, double bf, double Af, double rho, double MSa, double& U, double& Nmin,
                       double& Nmax) {
         U = 0;
@@ -160,8 +196,12 @@
     flange(top, yo, bo, Ao, r.rho_o, r.MSa_o, r.U_MS_o, r.No_min, r.No_max);
     flange(bottom, yu, bu, Au, r.rho_u, r.MSa_u, r.U_MS_u, r.Nu_min, r.Nu_max);
     r.U_MS = std::max(r.U_MS_o, r.U_MS_u);
-    if (r.U_MS > 1) return 1;
-    // normal force
+    return !(r.U_MS > 1);
+}
+
+// The range of the normal force from the limits of all plates. Sets TSV_RF_N_LIMITS, also when N
+// lies outside the range.
+bool PlateCheck::Normal_Force() {
     const double Ns = As * f_y * r.rho_s;
     r.N_min = r.No_min + r.Nu_min - Ns;
     r.N_max = r.No_max + r.Nu_max + Ns;
@@ -171,27 +211,42 @@
     const double N_mid = (r.No_min + r.Nu_min + r.No_max + r.Nu_max) / 2;
     r.Ns_min = -Ns;
     r.Ns_max = Ns;
-    r.flags |= 0x13;
+    r.flags |= TSV_RF_N_LIMITS;
     r.U_N = Ratio(N - N_mid, r.N_min - N_mid, r.N_max - N_mid);
-    if (r.U_N >= 1000 || r.U_N > 1) return 1;
-    // moment limits about the origin for the acting N
-    const double ao = zo - z0, au = zu - z0, h = hs;
+    // The answer 1000 for a side without room ends the calculation here as well.
+    return !(r.U_N > 1);
+}
+
+// Moment about the reference point when one flange pulls and the other pushes as far as they can
+// and the web balances N. a_pull and a_push are the lever arms of the flanges, N_pull the upper
+// limit of the one and N_push the lower limit of the other; sign is 1 for the largest moment and -1
+// for the smallest. Only for a web with strength, as it divides by the web's limit force.
+double PlateCheck::End_Moment(double a_pull, double N_pull, double a_push, double N_push, double sign) const {
+    const double Ns = r.Ns_max, P = N_pull + N_push;
+    // N is too large for the web to balance: the web pulls fully and the pushing flange takes what
+    // is left.
+    if (P + Ns <= N) return (N - Ns - N_pull) * a_push + a_pull * N_pull;
+    // Both flanges are at their limits, and the web adds its plastic moment beside its normal force
+    // N - P.
+    if (P - Ns <= N)
+        return sign * hs / 4 * (Ns * Ns - (N - P) * (N - P)) / Ns + a_push * N_push + a_pull * N_pull;
+    // N is too small: the web pushes fully and the pulling flange takes less than its limit.
+    return (N + Ns - N_push) * a_pull + a_push * N_push;
+}
+
+// The moment limits for the acting N, as the smallest and largest of several candidates, and the
+// overall utilisation. Sets TSV_RF_M_LIMITS and the two flags of a valid U.
+void PlateCheck::Moment() {
+    // lever arms about the reference point
+    const double ao = zo - z0, au = zu - z0, h = hs, Ns = r.Ns_max;
     double Mmin = 1e300, Mmax = -1e300;
     auto cand_min = [&](double v) { Mmin = std::min(Mmin, v); };
     auto cand_max = [&](double v) { Mmax = std::max(Mmax, v); };
     if (Ns > 0) {
-        // For the smallest moment the top flange pulls and the bottom flange pushes as far as they
-        // can, and the web balances N. If the web cannot do so, it is used fully and one flange
-        // takes less than its limit.
-        const double P = r.No_max + r.Nu_min;
-        if (P + Ns <= N) cand_min((N - Ns - r.No_max) * au + ao * r.No_max);
-        else if (P - Ns <= N) cand_min(h / 4 * ((N - P) * (N - P) - Ns * Ns) / Ns + au * r.Nu_min + ao * r.No_max);
-        else cand_min((N + Ns - r.Nu_min) * ao + au * r.Nu_min);
-        // The same with the flanges exchanged, for the largest moment.
-        const double Q = r.No_min + r.Nu_max;
-        if (Q + Ns <= N) cand_max((N - Ns - r.Nu_max) * ao + au * r.Nu_max);
-        else if (Q - Ns <= N) cand_max(h / 4 * (Ns * Ns - (N - Q) * (N - Q)) / Ns + ao * r.No_min + au * r.Nu_max);
-        else cand_max((N + Ns - r.No_min) * au + ao * r.No_min);
+        // For the smallest moment the top flange pulls and the bottom flange pushes, for the
+        // largest the other way round.
+        cand_min(End_Moment(ao, r.No_max, au, r.Nu_min, -1));
+        cand_max(End_Moment(au, r.Nu_max, ao, r.No_min, 1));
         // flange levels inside the web
         auto inside = [&](double a_x, double x_lo, double x_hi, double a_c, double c_lo, double c_hi) {
             // Only a flange level clearly inside the web depth can give a further extreme value;
@@ -245,8 +300,7 @@
     // A moment beyond its limits does not stop the calculation, so a complete result can still
     // have a utilisation above 1. The flags below mark it complete.
     r.U = std::max({r.U_N, r.U_My, r.U_MS, r.U_tau, 0.0});
-    r.flags |= 0x100001F;
-    return 1;
+    r.flags |= TSV_RF_U | TSV_RF_U_VALID;
 }
 
 // Round bar or tube: direction does not matter, so shear forces and moments are combined into
@@ -372,14 +426,14 @@
         Mz = c * F[5] + sn * F[4];
     }
     const double y0 = s.model[0], z0 = s.model[1];
-    // Moments about the reference point, for the round and rectangular formulas. Plates gets the
-    // moments without this shift, as it works out the centroid of its plates itself.
+    // Moments about the reference point, for the round and rectangular formulas. PlateCheck gets
+    // the moments without this shift, as it works out the centroid of its plates itself.
     const double MyO = My + (s.zS - z0) * F[0], MzO = Mz - (s.yS - y0) * F[0];
     const double f_y = (*limits)[1];
     switch (s.kind) {
     case TSV_ONE_FLANGE:
     case TSV_TWO_FLANGES:
-        Plates(F, f_y, s, *result, Vy, Vz, My, Mz);
+        PlateCheck{F, f_y, s, *result, Vy, Vz, My, Mz}.Run();
         if (!(result->flags & TSV_RF_RAN)) *result = TsvResult{};
         break;
     case TSV_TUBE:
